The benchmarks measure loading a table and generating a shot's segments for BC5D files only. The BCCR format is an equally supported source of BC segments, yet nothing here shows what it costs to load a 1 MB BCCR table or to build segments from one, so a slowdown there goes unseen and the two formats cannot be compared. Please measure both for BCCR, using the same shot as the BC5D segment benchmarks, and report an error if the table does not load. The opening comment should cover this and describe correctly how failed BC5D loads are repeated.

The opening comment promises a load benchmark for "a 1 MB BC5D table" and the segment generation of the trajectory command, and the code matches that: `BM_Bc5dTableLoad1MB` reads `bc5d_308.bin`, and the segment benchmarks all end in `generate_bc5d_segments`. The other format, BCCR, has no load benchmark and no segment benchmark. That is a real gap, because BCCR has its own loader, its own checksum rule and its own velocity ladder, so BC5D timings say little about it.

Everything needed already exists. `BenchTables` writes a BCCR file with the same number of data values as the BC5D one and exposes it as `bccr_file`. The segments header declares `velocity_ladder`, `ladder_segments` and `kBcTableLadderFps`, the last described as the ladder of the BCCR correction table. I can therefore build the segments from public pieces, with no new file and no change to any header.

`generate_bc5d_segments` cannot serve here, since it takes a `Bc5dTableManager`. A small helper, `bccr_segments`, takes a loaded `BcCorrectionTable`, builds the ladder for the muzzle velocity and passes a lambda that calls the table's `lookup`. The command that reads BCCR tables probably does much the same, but I still have to check that, so the comment only says the segments belong to the same shot and does not claim to reproduce a command. The helper also leaves out any report text, whereas the BC5D function composes report lines, and that difference matters when comparing the two timings.

For the comparison to mean anything, both formats must describe one shot. Today `request.bc`, `request.weight_gr` and `request.muzzle_velocity_fps` hold the literals 0.243, 175.0 and 2600.0. I move these into `kShotBc`, `kShotWeightGr` and `kShotMuzzleFps`, and both the request and the new helper read them. The values are unchanged, so the BC5D segment benchmarks ask for exactly the same segments as before. The caliber and the bullet length stay as literals in the request, because the BCCR path uses neither of them.

The work per iteration also lines up. With a muzzle velocity of 2600 ft/s, the BCCR ladder drops 2700, keeps its other 25 values and gains 2600, which gives 26 values and 25 bands. The first band runs from 2500 to 2600 and is looked up at 2550; the last runs from 500 to 600 and is looked up at 550. The BC5D comment already states 25 lookups for this shot, so both formats do the same number. The BCCR lookup cannot fail, so no band is left out.

The length coordinate needs care. In the benchmark's BCCR table, a muzzle-velocity axis from 2200 to 3600 stands in for the bullet lengths. Passing the request's real length of 1.24 would hold the query at the low end of that axis, so the lookup would not interpolate between two lengths. With 2750.0 the query falls between 2600 and 2800, three quarters of the way along, which is the ordinary case for a lookup. A comment explains the number, since it looks wrong as a length.

I want two segment benchmarks for BCCR. One loads the table in every iteration, which corresponds to the BC5D case that creates a new manager each time. The other loads it once before the loop and times only the ladder and the lookups. Reading and checking a megabyte probably dwarfs 25 lookups, so a change in the segment code would be hard to see in the first figure alone. Missing and broken BCCR files stay out, and the opening comment therefore says that BCCR segments are measured when the table loads.

A load that fails must not be timed as though it had succeeded, because a quick failure would look like an excellent result. The load benchmark and the held-table benchmark check one load before their loops and call `SkipWithError`, after which the loop runs no iterations. The benchmark that loads inside its loop checks each result, reports the error and breaks, so it never dereferences a failed result. It also fetches the file path before the loop, so writing the temporary tables does not fall inside the timing.

The opening comment also says that a failed load is tried again at every lookup. That is no longer accurate for BC5D: the manager looks for the file each time, but reads a failed one again only once it has changed. Since I am rewriting that sentence to mention BCCR, I correct this too, because it determines how the checksum benchmark should be read. No unit test applies; a run should list the three new benchmarks without an error.

@@ -1,11 +1,14 @@
 // Benchmarks of the BC correction tables: one lookup (on the path of every
-// solve that takes its segments from a table), loading a 1 MB BC5D table,
-// and the segment generation of the trajectory command when the table
-// loads, is missing, or fails its checksum (a failed load is tried again
-// at every lookup). Not run by CI; run build/bc_table_bench to measure.
+// solve that takes its segments from a table), loading a 1 MB table of
+// either format, and generating the segments of one shot: from BC5D when the
+// table loads, is missing, or fails its checksum (every lookup looks for the
+// file again, but reads a failed one only once it has changed), from BCCR
+// when it loads. Not run by CI; run build/bc_table_bench to measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bench/bc_bench_tables.h"
 #include "commands/bc_table_segments.h"
@@ -17,6 +20,11 @@
 using namespace orvane;
 
 const bench::BenchTables& tables() { return bench::bench_tables(); }
+
+// The shot whose segments are generated, the same for both formats.
+constexpr double kShotBc = 0.243;
+constexpr double kShotWeightGr = 175.0;
+constexpr double kShotMuzzleFps = 2600.0;
 
 void BM_Bc5dManagerLookup(benchmark::State& state) {
   engine::bc_table_5d::Bc5dTableManager manager(tables().good_dir);
@@ -46,15 +54,22 @@
 }
 BENCHMARK(BM_Bc5dTableLoad1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_BccrTableLoad1MB(benchmark::State& state) {
+  const std::filesystem::path file = tables().bccr_file;
+  if (!engine::bc_table::BcCorrectionTable::load(file)) state.SkipWithError("table did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(engine::bc_table::BcCorrectionTable::load(file));
+}
+BENCHMARK(BM_BccrTableLoad1MB)->Unit(benchmark::kMicrosecond);
+
 // The segments of a 2600 ft/s shot (25 lookups), as the trajectory command
 // asks for them.
 void generate_segments(benchmark::State& state, const std::filesystem::path& dir) {
   commands::Bc5dSegmentRequest request;
   request.drag_type = "G7";
   request.caliber_in = 0.308;
-  request.bc = 0.243;
-  request.weight_gr = 175.0;
-  request.muzzle_velocity_fps = 2600.0;
+  request.bc = kShotBc;
+  request.weight_gr = kShotWeightGr;
+  request.muzzle_velocity_fps = kShotMuzzleFps;
   request.bullet_length_in = 1.24;
   for (auto _ : state) {
     engine::bc_table_5d::Bc5dTableManager manager(dir);
@@ -77,4 +92,35 @@
 }
 BENCHMARK(BM_Bc5dSegmentsTableFailsChecksum)->Unit(benchmark::kMicrosecond);
 
+// The segments of the same shot from a BCCR table (25 lookups as well). The
+// length is 2750 because the table has muzzle velocities in place of lengths.
+std::vector<engine::BcSegment> bccr_segments(const engine::bc_table::BcCorrectionTable& table) {
+  return commands::ladder_segments(
+      commands::velocity_ladder(commands::kBcTableLadderFps, kShotMuzzleFps), kShotBc,
+      [&table](double middle_fps) -> std::optional<double> {
+        return table.lookup("G7", kShotBc, kShotWeightGr, 2750.0, middle_fps);
+      });
+}
+
+void BM_BccrSegmentsTableLoads(benchmark::State& state) {
+  const std::filesystem::path file = tables().bccr_file;
+  for (auto _ : state) {
+    auto table = engine::bc_table::BcCorrectionTable::load(file);
+    if (!table) {
+      state.SkipWithError("table did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(bccr_segments(*table));
+  }
+}
+BENCHMARK(BM_BccrSegmentsTableLoads)->Unit(benchmark::kMicrosecond);
+
+// Only the ladder and its lookups, without the load.
+void BM_BccrSegmentsTableHeld(benchmark::State& state) {
+  auto table = engine::bc_table::BcCorrectionTable::load(tables().bccr_file);
+  if (!table) state.SkipWithError("table did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(bccr_segments(*table));
+}
+BENCHMARK(BM_BccrSegmentsTableHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
